When a file is renamed because its name is already taken in the destination, the added "_dd_N" can push a long name past the 255 bytes a Linux file system accepts, so the file cannot be created. The renamed name should stay within that limit, keeping its number and, where possible, its extension.

The search in renamedPath builds each candidate as folder plus suffixedName(name, n) and accepts the first one that is not taken. Nothing there looks at the candidate's length. suffixedName is documented only as putting "_dd_N" before the extension, so it presumably does not shorten anything. An over-long name cannot exist, and the default lstat test fails on it, so it most likely counts as free and is returned at once. Creating it then fails with ENAMETOOLONG, which isLongPathError classes as the long-path case. The user chose a rename and probably gets an unrelated question about the folder.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes and legal. For n = 0 the present candidate is 260 bytes. With the new lines, 5 bytes come off the end of the base, giving 246 letters, "_dd_0" and ".jpg", exactly 255 bytes. "IMG.JPG" still becomes "IMG_dd_0.JPG", because a result within kMaxNameBytes is returned as it is.

Passing the finished candidate through safeOutputName looks tempting, but it is documented to cut while keeping the extension. That would probably remove the "_dd_N" itself, so every n could give the same taken name and the loop would not end. I therefore shorten the original name first and then apply suffixedName again, so the number survives. The excess is measured for each n, since a longer number needs more room. Two long names that become equal after the cut are still separated by the taken check.

Two edge cases matter. If the base is no longer than the excess, the bytes come off the end of the whole name, which shortens a very long extension instead. The cut also steps back over UTF-8 continuation bytes: "a" followed by 125 "é" and ".jpg" is cut at byte 245 rather than 246, giving 254 bytes. Tests should pin down the 255-byte result, a second rename that reaches "_dd_1", the multi-byte case and a name without a dot.

@@ -29,6 +29,22 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const auto slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// suffixedName, with the name shortened first when the result would pass kMaxNameBytes. The "_dd_N"
+// is never cut, so each n still gives another name.
+std::string fittingSuffixedName(std::string name, unsigned long long n) {
+    const std::string full = suffixedName(name, n);
+    if (full.size() <= kMaxNameBytes) return full;
+    const std::size_t over = full.size() - kMaxNameBytes;
+    // The bytes come off the end of the base, or off the whole name when the base is too short.
+    const auto dot = name.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > over ? dot : name.size();
+    std::size_t cut = end - over;
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, end - cut);
+    return suffixedName(name, n);
 }
 
 // An empty folder becomes "/".
@@ -89,7 +105,7 @@
     if (state)
         if (auto it = state->nextSuffix.find(path); it != state->nextSuffix.end()) n = it->second;
     for (;; ++n) {
-        std::string candidate = folder + suffixedName(name, n);
+        std::string candidate = folder + fittingSuffixedName(name, n);
         if (taken(candidate)) continue;
         // Names are only added during a save: the next search may start here.
         if (state) state->nextSuffix[path] = n;
